On the agent screen, failures while opening a record or PDF dialog can pass without a word to the user. If the record dialog, the PDF forms dialog or the re-import of a message's PDF throws, no error text appears, and clicking a message PDF that is neither loaded nor has a file path does nothing. Old feedback also lingers: a saved copy's confirmation can sit next to an earlier error, or stay up while the next save is cancelled. A message's PDF can even open after the user has moved on. Show these failures, clear outdated feedback, and drop a re-import the user no longer wants.

I start from what happens when one of these tasks fails. The screen starts them through `runDetached`, which sends an escaped exception to the debug print. An exception that leaves the coroutine is therefore invisible to the user, and each task has to turn its own failures into the controller's error text.

`openEAkte()` does this only from the export onwards. Its `try` opens after `setLoading(true)`, so the `co_await` on `m_excerpt->choose()` lies outside it. If the record dialog fails to load the patient's entries and throws, the user clicks the button and sees nothing, whereas the same exception from `exportSelection()` gives the "eAkte-Auszug konnte nicht übernommen werden" text. The simplest cure is to begin the `try` before the dialog. The existing text fits both failures, since in both cases the excerpt was not taken over.

`openPdfForms()` has no handling at all: it awaits `showForms()` and emits `changed()` if the object is still there. An exception skips even that signal. `openPdfAttachment()` shows the error lines that `importPaths()` returns, but not an exception thrown by it. It also skips the import when `attachment.sourcePath` is empty, and with no loaded form found it then ends silently.

The second problem is that the PDF import ignores whether its result is still wanted. The excerpt task remembers `requestGeneration()` and compares it after its waits. `openPdfAttachment()` tests only `alive`. Suppose the generation is 7 when the user clicks a PDF, and becomes 8 during the import. Under the present lines the document is looked up and the forms dialog opens anyway, and an error line such as "Rezept.pdf: nicht lesbar" replaces the error text of the newer work. Under the new lines 8 differs from 7, so the dialog stays closed and the error line goes to the debug log.

I want one place for that comparison instead of copying the pointer and the number into more tasks. A small file-local class, `TaskOrigin`, holds the `QPointer`, a reference to the controller and the generation at the start. `isAlive()` answers whether members may be used, and `isCurrent()` whether the result is still wanted. `isCurrent()` tests the pointer first, because the controller belongs to the same screen and must not be asked once that is gone. A private method would be the other obvious choice, but it would need a change to the class declaration, and it could not be called safely after the object is destroyed.

Showing or logging a failure is likewise one decision, so `mayShowFailure()` takes it over from the end of `openEAkte()`. It returns true while the origin is current and otherwise writes the debug line. For the excerpt the line keeps its wording, because "A record excerpt" followed by "the user moved on from failed:" gives the same text as today. The callers test `isAlive()` before they get there, so a closed screen still ends the task quietly.

The wording of the new failures should not need new translation keys. `pdfForms.error` with its default "Fehler: {{details}}" already serves the save task, so I put that call into `pdfErrorText()` and use it for the forms dialog and for the missing path too. If `showForms()` throws a `std::runtime_error` with "timeout", the user sees nothing today and will see "Fehler: timeout" with the default text. The details come from `userText()`, which is meant for any failure the user gets to read and keeps the kind that a `PdfFormError` puts in front of its message.

An exception from `importPaths()` is better shown like the lines that function returns, which have the form "name: reason". With the title "Rezept.pdf" and the same "timeout" exception, the new error text is "Rezept.pdf: timeout". It then takes the same way as the returned lines, so there is only one branch that shows or logs an import failure. The returned lines themselves are still joined with a newline and shown without a prefix.

For an attachment with neither a loaded form nor a path I set the error text directly, before any wait. The details say "PDF has no file path", close to the "Generated PDF has no file path" that saving reports. An attachment whose form is already loaded does not reach this branch, even when it has no path, because `found` is set by then.

Old feedback is the third part. The excerpt task clears the error text once its work starts, but the PDF tasks do not. If a save fails and the second attempt succeeds, the new confirmation stands next to the old "Fehler: …". I clear the error text before the forms dialog opens, before the PDF is read again, and in the save task once a destination is chosen. A cancelled save dialog thus leaves the error text alone. Clearing does remove an error that came from elsewhere, for example from a model request, but that is already how the excerpt behaves.

The confirmation has the opposite fault. `saveGeneratedPdf()` resets `m_message` at the start but emits nothing, so the screen probably goes on showing the old text until something else refreshes it. If the user cancels, nothing in this task does. I emit `changed()` right after the reset, and only when there was a message, so a first save causes no extra refresh.

I deliberately do not give the save task a `TaskOrigin`. Once the user has picked a destination, the copy is wanted whatever happens to the conversation, and hiding a failed save because a new request started would leave the user believing the file exists. It keeps its plain `QPointer`, and the comment at the top of the file should explain this difference, since it currently says that only the excerpt task compares generations.

Two order details matter in `openEAkte()`. The patient and `canAttach()` must still be checked after the dialog and before `setLoading(true)`, so I move that block into the `try` as it is. The loading state must also still end before the currency check after the export, otherwise an abandoned export would leave the screen loading. When `choose()` throws, loading was never set, and the final `setLoading(false)` returns without a signal. What the document port does with a PDF whose import ends after the conversation was left is its own matter and still has to be checked there.

Tests with fake ports should pin down a throwing `choose()`, `showForms()` and `importPaths()`, each with the expected error text. Another should raise the generation during a suspended import and expect no dialog and an untouched error text, once for a successful import and once for a failing one. For saving, a failure followed by a success should leave only the confirmation, and a confirmation followed by a cancelled dialog should leave no message and have emitted `changed()`. A message PDF without a path should give an error when it is not loaded and open normally when its form matches by id.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent screen's longer tasks as coroutines that wait on dialogs, exports and imports.
- * Since the user can close the screen or start something else during a wait, the tasks hold a
- * QPointer to this object and test it before touching members again; the excerpt task also
- * compares the controller's request generation with the one it started from. Opening an attachment
- * ends in the forms dialog task, while failures are mostly reported through the controller's error
- * text.
+ * Since the user can close the screen or start something else during a wait, the tasks that open
+ * the record or the forms dialog keep a TaskOrigin, which knows whether this object still exists
+ * and whether the controller's request generation is still the one they started from. Their
+ * failures are shown as the controller's error text, or logged once the user has moved on. Saving
+ * a copy holds only a QPointer: the user wants the copy, and wants to know of its failure, whatever
+ * happens to the conversation. Opening an attachment ends in the forms dialog task.
  */
 #include "ui/assistant/agent_record_outputs.h"
 
@@ -31,6 +32,45 @@
 bool samePatient(const FhirPatientContext &one, const FhirPatientContext &other)
 {
     return one.patientId == other.patientId && one.kontextId == other.kontextId;
+}
+
+// Where a task started: the outputs object and the controller's request state at that time. After
+// a wait the task asks here whether its result can still be used.
+class TaskOrigin final {
+public:
+    TaskOrigin(AgentRecordOutputs *outputs, const AiAgentController &controller)
+        : m_outputs(outputs)
+        , m_controller(controller)
+        , m_generation(controller.requestGeneration())
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+    // Whether members may be used again.
+    bool isAlive() const { return !m_outputs.isNull(); }
+    // Whether the result is still wanted. Tests the object first, since the controller belongs to
+    // the same screen and goes with it.
+    bool isCurrent() const { return isAlive() && m_controller.requestGeneration() == m_generation; }
+
+private:
+    QPointer<AgentRecordOutputs> m_outputs;
+    const AiAgentController &m_controller;
+    quint64 m_generation;
+};
+
+// A failure is shown only while its request state is still current; otherwise it would overwrite
+// the error text of newer work, so it goes to the debug log. `work` starts the logged sentence.
+bool mayShowFailure(const TaskOrigin &origin, const char *work, const QString &failure)
+{
+    if (origin.isCurrent())
+        return true;
+    qCDebug(lcUi).noquote() << work << "the user moved on from failed:" << failure;
+    return false;
+}
+
+QString pdfErrorText(const I18nService &i18n, const QString &details)
+{
+    return i18n.t(u"pdfForms.error"_s, u"Fehler: {{details}}"_s, {{u"details"_s, details}});
 }
 
 } // namespace
@@ -73,49 +113,43 @@
     const std::shared_ptr<const FhirPatientContext> patient = m_controller.selectedPatient();
     if (!m_excerpt || !patient || m_isLoadingEAkte || !m_controller.canAttach())
         co_return;
-    // Remembers which request state this task belongs to; a different number after a wait means
-    // the result is no longer wanted.
-    const quint64 generation = m_controller.requestGeneration();
-    const QPointer<AgentRecordOutputs> alive(this);
-    const std::optional<EAkteSelection> selection = co_await m_excerpt->choose(m_screen, patient);
-    if (!selection || !alive || m_controller.requestGeneration() != generation)
-        co_return;
-    // The dialog may have been open for long, so the patient and the right to attach are checked
-    // again. Without this, one patient's entries could end up in a conversation about another.
-    const std::shared_ptr<const FhirPatientContext> current = m_controller.selectedPatient();
-    if (!current || !samePatient(*current, *patient) || !m_controller.canAttach())
-        co_return;
-
-    setLoading(true);
-    m_controller.setErrorText(std::nullopt);
+    const TaskOrigin origin(this, m_controller);
     std::optional<QString> failure;
     try {
+        const std::optional<EAkteSelection> selection = co_await m_excerpt->choose(m_screen, patient);
+        if (!selection || !origin.isCurrent())
+            co_return;
+        // The dialog may have been open for long, so the patient and the right to attach are
+        // checked again. Without this, one patient's entries could end up in a conversation about
+        // another.
+        const std::shared_ptr<const FhirPatientContext> current = m_controller.selectedPatient();
+        if (!current || !samePatient(*current, *patient) || !m_controller.canAttach())
+            co_return;
+
+        setLoading(true);
+        m_controller.setErrorText(std::nullopt);
         const QString folder = newExportFolder();
         const EAkteContextExport exported = co_await m_excerpt->exportSelection(*selection, folder, patient);
-        if (!alive)
+        if (!origin.isAlive())
             co_return;
         // Cleared before the generation check, so that an export the user moved on from does not
         // leave the screen in its loading state.
         setLoading(false);
-        if (m_controller.requestGeneration() != generation)
-            co_return;
-        const std::optional<quint64> importGeneration = generation;
+        if (!origin.isCurrent())
+            co_return;
+        const std::optional<quint64> importGeneration = origin.generation();
         co_await m_controller.importAttachments(exported.paths, exported.rejected, importGeneration);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
     // Reached after success and after an exception alike, so the object's existence is checked
     // once more before members are used.
-    if (!alive)
-        co_return;
-    // A failure is shown only while its request state is still current; otherwise it would
-    // overwrite the error text of newer work, so it goes to the debug log.
-    if (failure && m_controller.requestGeneration() == generation)
+    if (!origin.isAlive())
+        co_return;
+    if (failure && mayShowFailure(origin, "A record excerpt", *failure))
         m_controller.setErrorText(m_controller.agentText(u"eakte.exportFailed"_s,
             u"eAkte-Auszug konnte nicht übernommen werden: {{details}}"_s,
             u"Could not add the eAkte excerpt: {{details}}"_s, {{u"details"_s, *failure}}));
-    else if (failure)
-        qCDebug(lcUi).noquote() << "A record excerpt the user moved on from failed:" << *failure;
     // Ends the loading state when an exception skipped the earlier reset.
     setLoading(false);
 }
@@ -142,10 +176,20 @@
     request.conversation = m_settings.aiAgentConversation();
     request.initialDocumentId = std::move(documentId);
     request.instruction = m_controller.composerText();
-    const QPointer<AgentRecordOutputs> alive(this);
-    co_await m_pdfs->showForms(m_screen, std::move(request));
-    if (alive)
-        Q_EMIT changed();
+    const TaskOrigin origin(this, m_controller);
+    // An earlier failure must not stay on the screen when the dialog opens this time.
+    m_controller.setErrorText(std::nullopt);
+    std::optional<QString> failure;
+    try {
+        co_await m_pdfs->showForms(m_screen, std::move(request));
+    } catch (const std::exception &error) {
+        failure = userText(error);
+    }
+    if (!origin.isAlive())
+        co_return;
+    if (failure && mayShowFailure(origin, "A PDF forms dialog", *failure))
+        m_controller.setErrorText(pdfErrorText(m_i18n, *failure));
+    Q_EMIT changed();
 }
 
 // The attachment is taken by value because the coroutine still reads it after a wait, when a
@@ -162,16 +206,33 @@
         if (!found && isLoadedForm(document))
             found = document.id;
     }
-    const QPointer<AgentRecordOutputs> alive(this);
-    if (!found && attachment.sourcePath) {
+    // Neither loaded nor readable again, so there is nothing to open.
+    if (!found && !attachment.sourcePath) {
+        m_controller.setErrorText(pdfErrorText(m_i18n, u"PDF has no file path"_s));
+        co_return;
+    }
+    const TaskOrigin origin(this, m_controller);
+    if (!found) {
+        m_controller.setErrorText(std::nullopt);
         const QStringList paths {*attachment.sourcePath};
-        const QStringList errors = co_await m_documents.importPaths(paths, false);
-        if (!alive)
+        QStringList errors;
+        try {
+            errors = co_await m_documents.importPaths(paths, false);
+        } catch (const std::exception &error) {
+            // Worded like the lines that importPaths() returns for files that failed.
+            errors.append(u"%1: %2"_s.arg(attachment.title, userText(error)));
+        }
+        if (!origin.isAlive())
             co_return;
         if (!errors.isEmpty()) {
-            m_controller.setErrorText(errors.join(u'\n'));
-            co_return;
-        }
+            const QString failure = errors.join(u'\n');
+            if (mayShowFailure(origin, "A PDF of the conversation", failure))
+                m_controller.setErrorText(failure);
+            co_return;
+        }
+        // The dialog must not open over work the user has turned to during the import.
+        if (!origin.isCurrent())
+            co_return;
         // The freshly imported entry is looked up by path, since its id need not be the one stored
         // in the message.
         for (const AgentDocumentEntry &document : m_documents.documents()) {
@@ -179,7 +240,7 @@
                 found = document.id;
         }
     }
-    if (alive && found)
+    if (found)
         co_await openPdfForms(found);
 }
 
@@ -205,7 +266,11 @@
 {
     if (!m_pdfs)
         co_return;
-    m_message.reset();
+    // The former confirmation leaves the screen at once, as this save may be cancelled or fail.
+    if (m_message) {
+        m_message.reset();
+        Q_EMIT changed();
+    }
     const QPointer<AgentRecordOutputs> alive(this);
     std::optional<QString> failure;
     try {
@@ -217,6 +282,8 @@
         const std::optional<QString> destination = co_await std::move(asking);
         if (!alive || !destination)
             co_return;
+        // An earlier failure must not stand next to the confirmation of this copy.
+        m_controller.setErrorText(std::nullopt);
         // Collected after the user has chosen a name, so that documents loaded while the dialog
         // was open are covered as well.
         const QStringList protectedFiles = protectedPaths();
@@ -229,5 +296,5 @@
         failure = m_pdfs->describeFailure(error);
     }
     if (alive && failure)
-        m_controller.setErrorText(m_i18n.t(u"pdfForms.error"_s, u"Fehler: {{details}}"_s, {{u"details"_s, *failure}}));
-}
+        m_controller.setErrorText(pdfErrorText(m_i18n, *failure));
+}
